`_masters` and `_getKeys` in `Kelvo\Cluster` each spell out their own walk over the node array and their own test for skipping nodes that are not live primaries. The two must agree on which nodes count, so state that rule once for both, leaving their results unchanged.

Both methods run an index loop up to `cobj->nodes`, cast the index to `zend_long`, call `kelvoClusterNodeIsLivePrimary` and `continue` when it returns false. Only then does each begin its own work: `_masters` builds a host and port pair, and `_getKeys` builds the key listing of one node. Neither body needs the index for anything except reaching `cobj->node[i]->ro`. The duplication matters because the two answers describe the same set of primaries. If the selection were changed in one loop and not in the other, `_getKeys` could list a node that `_masters` leaves out.

I put the loop and the test into a small template in the anonymous namespace, which hands each live primary's `robj` to a callable. The cache header already walks databases this way in `kelvoForEachWrittenDB`, so the shape is familiar in this program. The alternative is `kelvoClusterLivePrimaries`, which writes the indexes into a caller's buffer. That buffer needs room for every node, so both methods would have to allocate and free it, and each would still need a loop over the indexes. A template avoids the buffer and keeps testing each node just before it is visited.

The record is passed as `const robj *`, which is enough for both bodies since they only read it. Neither loop body returns from its method, so turning the bodies into lambdas changes no control flow. `return_value` and `db` are captured by reference, which is safe because the callable runs only during the call. In `_getKeys` the identity string is still released whether or not an endpoint is found.

Take three nodes where 0 and 2 are live primaries and 1 is not. Today `_masters` appends the pairs for 0 and then 2, and it does the same afterwards. With zero nodes both methods still return an empty array once they reach the loop. A test should pin down that order and check that a primary without slots is absent from both answers.

@@ -64,6 +64,16 @@
     return kelvoEndpointGetEx(ZSTR_VAL(identity), ZSTR_LEN(identity));
 }
 
+/* Calls `visit(ro)` with the client record of each live primary, in node order. */
+template <typename Visit>
+void forEachLivePrimary(const kelvoClusterObject *cobj, Visit visit)
+{
+    for (uint64_t i = 0; i < cobj->nodes; i++) {
+        if (kelvoClusterNodeIsLivePrimary(cobj, static_cast<zend_long>(i)))
+            visit(&cobj->node[i]->ro);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -168,16 +178,14 @@
     ZEND_PARSE_PARAMETERS_NONE();
     const kelvoClusterObject *cobj = thisCluster(execute_data);
     array_init(return_value);
-    for (uint64_t i = 0; i < cobj->nodes; i++) {
-        if (!kelvoClusterNodeIsLivePrimary(cobj, static_cast<zend_long>(i)))
-            continue;
+    forEachLivePrimary(cobj, [&](const robj *ro) {
         zend_long port;
         zval pair;
         array_init_size(&pair, 2);
-        add_next_index_str(&pair, redisInfoEndpointParts(&cobj->node[i]->ro.info, &port));
+        add_next_index_str(&pair, redisInfoEndpointParts(&ro->info, &port));
         add_next_index_long(&pair, port);
         add_next_index_zval(return_value, &pair);
-    }
+    });
 }
 
 ZEND_METHOD(Kelvo_Cluster, _getKeys)
@@ -194,10 +202,7 @@
     if (db >= kelvoCfgVals.databases)
         RETURN_FALSE;
     array_init(return_value);
-    for (uint64_t i = 0; i < cobj->nodes; i++) {
-        if (!kelvoClusterNodeIsLivePrimary(cobj, static_cast<zend_long>(i)))
-            continue;
-        const robj *ro = &cobj->node[i]->ro;
+    forEachLivePrimary(cobj, [&](const robj *ro) {
         zend_string *identity = nodeIdentity(ro);
         if (kelvoEndpoint *ep = nodeEndpoint(ro, identity)) {
             zval keys;
@@ -205,7 +210,7 @@
             zend_hash_update(Z_ARRVAL_P(return_value), identity, &keys);
         }
         zend_string_release(identity);
-    }
+    });
 }
 
 ZEND_METHOD(Kelvo_Cluster, close)
